A view can be marked as placed by constraints before it is able to join a layout, either because it has no parent yet or because it is still a window. The name passed with the mark is then lost, so a later add_subview without a name enters the view unnamed. A marked window that already belongs to the target parent is entered into the layout but stays a window. Adding such a view should enter it under the name given with the mark, unless add_subview passes another, and should place it inside the parent. Unmarked windows should behave as they do today.

use_constraints_only does two things: it sets the kConstraintsOnly property and, if the view has a parent and is not a window, it calls join_constraint_layout with the name. If that condition is false, nothing else reads the name parameter. The mark survives on the widget, but the name that came with it is gone when the function returns. add_subview later reads the mark and joins the view under its own name parameter, which is empty by default.

Take a parentless label marked with use_constraints_only(label, "title") and then added with add_subview(panel, label). At present the second call reaches join_constraint_layout with an empty name, so the plain layout->addWidget(view) runs and the panel's layout holds a child without a name. With the name kept on the widget, the same two calls end in layout->addWidget(view, "title"). This matters because names are how a ConstraintLayout finds its children for visual-format strings: a string that mentions [title] has nothing to refer to if the layout's named views are used for the lookup. The view container module does pass a name when it marks a view, so the argument is in real use.

The second fault concerns windows. use_constraints_only deliberately keeps a window out of its parent's layout, because Qt places a window on its own. add_subview makes no such check: it calls setParent only when the parent differs. For a marked dialog whose parentWidget() is already panel, add_subview(panel, dialog) skips setParent, joins the layout and shows the dialog, which is still a top-level window. The layout then sets the geometry of something that Qt does not place inside the panel. With a different parent the problem does not arise, since the one-argument setParent resets the window flags.

For the name, I store it in a second dynamic property next to the mark. The file already chooses a property for the mark because it lives and dies with the widget and needs no table, and the same argument holds here. The alternative is to ask every caller to repeat the name in add_subview, but then the name parameter of use_constraints_only would go on being ignored silently whenever the view cannot join at once.

The name should wait for one layout only, so join_constraint_layout takes it off the widget as soon as the parent has a constraint layout. If it stayed for good, a view that joined one panel as "title" and later moved to another without a name would arrive there as "title" as well. ConstraintLayout moves a name that is already in use to the new widget, so the move could take the name from an unrelated child. Today such a moved view arrives unnamed, and that should remain so.

Clearing has to happen before the indexOf check, not after it. If a view that the layout already holds is marked again with a new name, that name is not applied today, and I keep it that way: renaming a held child would probably mean removing and re-adding it, and a child that leaves the layout takes its constraints along. The unused name must not linger either, or it would surface in the next parent. When ensure returns null, because the parent has a layout of another kind, the view has not joined anything, so the waiting name stays for a later parent.

An explicit name in add_subview wins over the waiting one, because it is the later and more specific request. An empty name means that the caller has nothing to say, so marking a view a second time without a name does not erase the first name.

For the window case, calling setParent(parent) again is not enough, since Qt returns early when the parent is unchanged. The two-argument overload with windowFlags() & ~Qt::WindowType_Mask clears the window type and leaves the other flags alone. It hides the widget as a change of parent does, and the show() at the end of add_subview already takes care of that. The mark is set before add_subview runs, so it can be read once at the top and used for both decisions.

I limit this to marked views. An unmarked window that already has the right parent keeps its frame and is shown as a window today, and some code may use add_subview simply to show such a window. Turning it into an embedded child would be a different decision, and the layout conflict does not exist for it.

A test should mark a parentless view with a name, add it without one, and check that ConstraintLayout::of(parent)->view(name) returns it. Further cases should check that a name passed to add_subview wins, that a view moved on to a second parent arrives unnamed, and that a name waits past a parent with a box layout. For windows, a marked dialog of the same parent should have isWindow() false and be in the layout after add_subview, while an unmarked one should still be a window.

@@ -2,7 +2,8 @@
  * Passes the toolkit's layout calls on to the platform's constraint layout and adds one mark of
  * its own. use_constraints_only puts that mark on a view, and add_subview reads it to decide
  * whether the view joins its parent's constraint layout. A view that has a parent when it is
- * marked joins at once, unless it is a window; one without a parent joins when it is added.
+ * marked joins at once, unless it is a window; a window and a view without a parent join when they
+ * are added, under the name given with the mark unless add_subview passes another.
  */
 #include "lx_layout_bridge.hpp"
 
@@ -18,6 +19,9 @@
 // here.
 constexpr const char *kConstraintsOnly = "_lx_constraints_only";
 
+// The name given with the mark, kept on the widget in the same way until the view joins a layout.
+constexpr const char *kPendingName = "_lx_constraints_pending_name";
+
 platform::VisualFormat::Metrics metrics_from(const QVariantMap &metrics)
 {
     platform::VisualFormat::Metrics result;
@@ -26,17 +30,32 @@
     return result;
 }
 
+// Returns the name that waits on the view and clears it, so that it serves one layout only.
+QString take_pending_name(QWidget *view)
+{
+    const QString name = view->property(kPendingName).toString();
+    view->setProperty(kPendingName, QVariant());
+    return name;
+}
+
+// An empty `name` stands for the one given with the mark, if that is still waiting.
 void join_constraint_layout(QWidget *parent, QWidget *view, const QString &name)
 {
     platform::ConstraintLayout *layout = platform::ConstraintLayout::ensure(parent);
+    // A parent with another kind of layout takes no view in, so a waiting name goes on waiting.
+    if (!layout)
+        return;
+    // Taken before the check below, so that an unused name does not turn up in a later parent.
+    const QString pending_name = take_pending_name(view);
     // An index of 0 or more means the layout holds the view already. Marking a view and then
     // adding it therefore enters it once, and a name passed the second time is not applied.
-    if (!layout || layout->indexOf(view) >= 0)
+    if (layout->indexOf(view) >= 0)
         return;
-    if (name.isEmpty())
+    const QString &joined_name = name.isEmpty() ? pending_name : name;
+    if (joined_name.isEmpty())
         layout->addWidget(view);
     else
-        layout->addWidget(view, name);
+        layout->addWidget(view, joined_name);
 }
 
 }  // namespace
@@ -82,8 +101,12 @@
 void LXLayoutBridge::use_constraints_only(QWidget *view, const QString &name)
 {
     view->setProperty(kConstraintsOnly, true);
+    // The view may be unable to join yet; add_subview then finds the name on it. An empty name
+    // leaves an earlier one in place.
+    if (!name.isEmpty())
+        view->setProperty(kPendingName, name);
     // A window can have a parent too, but Qt places it on its own and not inside that parent, so
-    // it stays out of the layout.
+    // it stays out of the layout until add_subview makes it an ordinary child.
     if (QWidget *parent = view->parentWidget(); parent && !view->isWindow())
         join_constraint_layout(parent, view, name);
 }
@@ -95,10 +118,17 @@
 
 void LXLayoutBridge::add_subview(QWidget *parent, QWidget *view, const QString &name)
 {
-    // Qt hides a widget when its parent changes, which is why show() has to follow below.
-    if (view->parentWidget() != parent)
+    const bool constraints_only = uses_constraints_only(view);
+    // Qt hides a widget when its parent or its window flags change, which is why show() has to
+    // follow below.
+    if (view->parentWidget() != parent) {
         view->setParent(parent);
-    if (uses_constraints_only(view))
+    } else if (constraints_only && view->isWindow()) {
+        // The layout cannot place a window inside the parent. setParent(parent) does nothing for
+        // the parent it has already, so the window type is cleared explicitly.
+        view->setParent(parent, view->windowFlags() & ~Qt::WindowType_Mask);
+    }
+    if (constraints_only)
         join_constraint_layout(parent, view, name);
     view->show();
 }
